Some trace calendar tests can accept a wrong result. A save that leaves no file reads back as a calendar without events, so the filter that selects nothing passes anyway. The counts returned for filtered saves are not checked. The second-run test indexes its first event even if there is none, and ignores the stamps of the others. The list test looks at UIDs only, so a wrong date or trace code description goes unnoticed, and two exported events have no start date check. Please make these cases fail cleanly when the export is wrong, keeping the present checks.

The weakness starts in `save`. It runs `saveTraceCalendar`, stores the count in `last` and returns whatever `test::fileText(ics)` reads. That helper opens the file and returns the stream's contents without checking that the open succeeded, so a missing file gives an empty string. `calendarEvents` then finds no `BEGIN:VEVENT` in it and returns an empty vector, which is also what a correct calendar without events gives.

The filter `SALES_ID = 'NOBODY'` shows the consequence. Suppose the export removes the file when nothing is selected. `save` returns "", `calendarUids` returns an empty vector and the `.empty()` check passes. With the new lines, `save` itself requires the text to start with `BEGIN:VCALENDAR` and end with `END:VCALENDAR`, each followed by CRLF, so the empty string fails both checks. A file cut off before its last line fails the second one.

I put this in `save` and not in the NOBODY case because every test that exports through the helper relies on the same reading back. The helper is also where the returned count and the written text are both at hand, so it can require that the number of parsed events equals `count.events`. These are `EXPECT` checks, since `save` returns a string and the fatal `ASSERT` macros only work in functions returning void. Each message carries the filter, because one test calls `save` several times. Changing `fileText` to throw on a missing file would be another way, but it is a shared support helper and other tests may depend on its leniency.

Comparing the count with the file does not cover `undated`, because an undated trace leaves no event behind. The filter test therefore needs explicit expectations. The XYZ filter selects two events and no undated trace, NOBODY selects zero of both, and ABC selects one event and no undated trace. The undated trace has no `SALES_ID`, so none of these filters can include it. If the export counted undated traces without regard to the filter, `last.undated` would be 1 after the XYZ save, and the present lines would not notice.

Three zeros for `undated` would also be satisfied by a filtered save that never counts undated traces at all. I add the filter `FILE_CODE = 'ACME'` for that reason. It selects one dated and one undated open trace, so the result must be one event starting on 20240720 with `last.undated` equal to 1. This save comes before the ABC one, because the text kept in `before` must stay the last file written when the incomplete filter is tried.

The second-run test has a different fault. It evaluates `test::calendarEvents(second)[0]` after checks that are not fatal. If the second calendar has no events, the comparison of the two runs reports a failure, but the test carries on and indexes an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failed test. Requiring three events in each run with `ASSERT_EQ` stops the test before anything is indexed.

The same test also says too little about the stamp. `withoutStamps` erases `DTSTAMP` from the events before comparing them, and only the first event of the second run has its stamp checked afterwards. Suppose the second run writes 20261215T060000Z on its first event and leaves 20261214T060000Z on the other two. The texts differ, the events without stamps agree and the first stamp is right, so the present lines pass. The new loop checks the stamp of each event in both runs, and this example fails at events 1 and 2, with the index in the message.

In the list test, the visitor keeps only `e.uid`, although the test opens `codes` and orders it by `TR_CODE`. An event with the wrong date, or one described without a successful lookup in `codes`, still passes as long as its UID is right. I collect the date through `iso()` and the part of the summary before the " - " separator. The dates must be 2024-07-10 and then 2024-07-20, which also ties the order to the DATE tag, and both descriptions must be "Follow up, by phone". I compare whole vectors, so a missing event shows up as a plain mismatch and nothing has to be indexed.

The first test has a smaller gap of the same sort. For `events[1]` it checks `DTEND` as 20250101 but not `DTSTART`, and for `events[2]` it checks neither in these lines. An event of the wrong length could pass. Expecting 20241231 as the start of `events[1]`, and 20240710 with 20240711 for `events[2]`, pins each of them to a single day, including the one that crosses the year end.

All expected values follow from the fixture and from what the headers promise: the filter applies to the traces visited, undated open traces are counted, and a calendar is a `VCALENDAR` whose lines end in CRLF. The one assumption is that an export without events still writes a complete calendar. `saveCalendarFile` is documented as replacing the path once the file is whole, with no exception for an empty calendar, so that is probably safe. The existing expectations all stay, and `starts_with` and `ends_with` need nothing beyond the C++20 standard library.

@@ -92,7 +92,13 @@
         // traces.
         const TraceCalendarCount count = saveTraceCalendar(folder, filter, ics, stamp);
         last = count;
-        return test::fileText(ics);
+        const std::string text = test::fileText(ics);
+        // fileText gives "" for a missing file, which reads as a calendar without events, so every
+        // save must leave a whole calendar that holds as many events as were counted.
+        EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << "filter: " << filter;
+        EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n")) << "filter: " << filter;
+        EXPECT_EQ(test::calendarEvents(text).size(), count.events) << "filter: " << filter;
+        return text;
     }
 
     test::TempDir dir;
@@ -128,7 +134,10 @@
     EXPECT_EQ(events[1].at("UID"), "trace-4@vekvoro");
     // CAFE has no account name, so its file code follows the description.
     EXPECT_EQ(events[1].at("SUMMARY"), "Site visit - CAFE");
+    EXPECT_EQ(events[1].at("DTSTART;VALUE=DATE"), "20241231");
     EXPECT_EQ(events[1].at("DTEND;VALUE=DATE"), "20250101");
+    EXPECT_EQ(events[2].at("DTSTART;VALUE=DATE"), "20240710");
+    EXPECT_EQ(events[2].at("DTEND;VALUE=DATE"), "20240711");
     EXPECT_EQ(events[2].at("SUMMARY"), "Follow up, by phone - Hôtel Zoë Ångström Cafés, Brasserie et Pâtisserie");
     // Without salutation, first name, phone or memo, those parts and the blank line are left out.
     EXPECT_EQ(events[2].at("DESCRIPTION"),
@@ -138,9 +147,21 @@
 TEST_F(TraceCalendarTest, TheFilterSelectsAndABadOneLeavesTheEarlierFileAlone) {
     EXPECT_EQ(test::calendarUids(save("SALES_ID = 'XYZ'")),
               (std::vector<std::string>{"trace-4@vekvoro", "000000000000005@vekvoro"}));
+    EXPECT_EQ(last.events, 2u);
+    // The undated trace has no SALES_ID, so a filter on that field leaves it uncounted.
+    EXPECT_EQ(last.undated, 0u);
     EXPECT_TRUE(test::calendarUids(save("SALES_ID = 'NOBODY'")).empty());
+    EXPECT_EQ(last.events, 0u);
+    EXPECT_EQ(last.undated, 0u);
+    // This filter selects a dated and an undated open trace: one event, and one trace only counted.
+    const auto ofAccount = test::calendarEvents(save("FILE_CODE = 'ACME'"));
+    EXPECT_EQ(last.undated, 1u);
+    ASSERT_EQ(ofAccount.size(), 1u);
+    EXPECT_EQ(ofAccount[0].at("DTSTART;VALUE=DATE"), "20240720");
     const std::string before = save("SALES_ID = 'ABC'");
     EXPECT_EQ(test::calendarUids(before), std::vector<std::string>{"000000000000001@vekvoro"});
+    EXPECT_EQ(last.events, 1u);
+    EXPECT_EQ(last.undated, 0u);
     // An incomplete filter throws before the file is replaced, so the ABC list stays and no
     // .partial file remains.
     EXPECT_THROW(saveTraceCalendar(folder, "SALES_ID = ", ics, kMonday), db::ExpressionError);
@@ -157,8 +178,17 @@
         return events;
     };
     EXPECT_NE(first, second);
-    EXPECT_EQ(withoutStamps(test::calendarEvents(first)), withoutStamps(test::calendarEvents(second)));
-    EXPECT_EQ(test::calendarEvents(second)[0].at("DTSTAMP"), "20261215T060000Z");
+    const auto firstEvents = test::calendarEvents(first);
+    const auto secondEvents = test::calendarEvents(second);
+    // The loop below indexes both lists, so a calendar short of events must stop the test here.
+    ASSERT_EQ(firstEvents.size(), 3u);
+    ASSERT_EQ(secondEvents.size(), 3u);
+    EXPECT_EQ(withoutStamps(firstEvents), withoutStamps(secondEvents));
+    // Every event carries the stamp of its own run, not just the first one.
+    for (std::size_t i = 0; i < secondEvents.size(); ++i) {
+        EXPECT_EQ(firstEvents[i].at("DTSTAMP"), "20261214T060000Z") << "event " << i;
+        EXPECT_EQ(secondEvents[i].at("DTSTAMP"), "20261215T060000Z") << "event " << i;
+    }
 }
 
 // The traces window's list: its order (trace date) and filter.
@@ -171,8 +201,17 @@
     auto codes = openTable(folder, "TRACCODE.DBF");
     codes->setIndexName("TR_CODE");
     std::vector<std::string> uids;
-    const TraceCalendarCount count =
-        forEachTraceEvent(*traces, *codes, [&](const CalendarEvent& e) { uids.push_back(e.uid); });
+    std::vector<std::string> dates;
+    std::vector<std::string> descriptions;
+    const TraceCalendarCount count = forEachTraceEvent(*traces, *codes, [&](const CalendarEvent& e) {
+        uids.push_back(e.uid);
+        dates.push_back(e.date.iso());
+        // The summary is the code's description, " - " and the account.
+        descriptions.push_back(e.summary.substr(0, e.summary.find(" - ")));
+    });
+    EXPECT_EQ(dates, (std::vector<std::string>{"2024-07-10", "2024-07-20"}));
+    // Neither trace holds this text itself, so it can only come from codes.
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Follow up, by phone", "Follow up, by phone"}));
     EXPECT_EQ(uids, (std::vector<std::string>{"000000000000005@vekvoro", "000000000000001@vekvoro"}));
     EXPECT_EQ(count.events, 2u);
     EXPECT_EQ(count.undated, 1u);
